The check badge on a checkable menu icon has the same colours whatever mode the icon is drawn in. On a disabled row the icon is greyed, but the badge keeps its full accent colour and looks live. On a row drawn as selected, the disc has the highlight colour, the same as the row behind it, so only a thin ring and the check stand out. The badge should look greyed when the icon is disabled and stay clearly readable when it is selected. Normal and active rows should look as they do today.

The badge is painted by `paintCheckBadge`, which `CheckableIconEngine::pixmap` calls when the state is `QIcon::On`. Just before that, `pixmap` paints the wrapped icon with `m_icon.paint` and passes `mode` along, so the icon can react to being disabled or selected. The badge call passes only the painter and the rectangle. The mode stops there, and that is the cause of the problem.

Inside `paintCheckBadge` the three colours come straight from the application palette: `Base` for the ring, `Highlight` for the disc and `HighlightedText` for the check mark. None of these lookups names a colour group or depends on the mode. A checked icon therefore gets an identical badge in all four modes, while a symbol icon under it takes the palette's text colour of the mode it is drawn in.

Take a palette whose `Highlight` is #308cc6, whose `HighlightedText` and `Base` are white, and whose disabled `WindowText` is #bebebe. A checked symbol drawn with `QIcon::Disabled` is #bebebe, yet its badge today is a #308cc6 disc with a white check. The accent is the strongest colour in the row, on the one row that cannot be used. With the mode taken into account, the disc becomes #bebebe like the symbol, and the ring and check take the disabled `Base`.

With `QIcon::Selected` and the same palette, a style normally fills the row with `Highlight`, so the background is #308cc6. Today's disc is #308cc6 too and disappears into it. What remains is a white check inside a thin white circle, on top of a symbol that is itself white. The new colours turn this round: a white disc, with the ring and the check in #308cc6. The disc then stands out from the row, and the ring separates it from the white symbol beneath.

I want the choice of colours in one place, next to `modeColour`, which already makes the same kind of choice for the symbols. A small struct, `BadgeColours`, holds the ring, disc and mark, and `badgeColours` fills it from the mode with a switch over all four enumerators. Three separate conditionals inside the painting code would also work, but the three colours only make sense as a set, since each has to contrast with its neighbour. Keeping them together makes that visible and leaves `paintCheckBadge` with geometry and drawing.

For the disabled disc, the obvious alternative is the `Highlight` role from the `Disabled` colour group. I prefer not to rely on it, because a palette may well define the same accent for every group, and then nothing would change. Calling `modeColour(mode)` gives the disc the colour the symbols already use in that mode, so the badge and a symbol under it fade together. The same call serves the selected disc. Fading the whole badge with painter opacity is another option, but the icon would show through the disc and the check would be harder to read.

`QIcon::Active` deserves a thought, because some styles pass it for the row under the pointer. I keep it with `QIcon::Normal`, so both still get the `Base` ring, the `Highlight` disc and the `HighlightedText` check. An engine that receives `Active` cannot tell whether the style has also filled the row with the highlight colour, so inverting the badge there could spoil it on styles that do not. That case stays exactly as it is.

The geometry does not change. For a 16 by 16 icon, `side` is still 11 and the badge still starts at x and y 5, with the pen width at 0.08 of `side`. The unchecked state is unaffected as well, because the badge is drawn only for `QIcon::On`. `paintCheckBadge` gains a parameter, but it is a private static member, so its caller inside the class is the only one to adapt. `checkableIcon` keeps its signature, and the filter menu that wraps its icons with it needs no change.

The comment above `paintCheckBadge` speaks of an accent disc, which is no longer true in every mode, so it has to be reworded. The explanation of which mode gets which colours belongs with `badgeColours`, where the next reader would look for it.

A test should set a palette with clearly distinct roles and render a checked icon with `QIcon::On` in each mode. A pixel on the disc, between the ring and the check mark, should be the disabled text colour for `Disabled`, `HighlightedText` for `Selected`, and `Highlight` for `Normal` and `Active`. Sampling away from the antialiased edges keeps the comparison exact. It is also worth checking that the `Normal` and `Active` images are equal when a symbol icon is wrapped, which guards the decision to leave `Active` alone.

@@ -29,6 +29,43 @@
         break;
     }
     return palette.color(QPalette::WindowText);
+}
+
+// The colours of the check badge: the ring that sets it off from the icon,
+// the disc, and the check mark on the disc.
+struct BadgeColours
+{
+    QColor ring;
+    QColor disc;
+    QColor mark;
+};
+
+// The disc has the accent colour, except where that would be wrong: on a
+// disabled icon it is greyed like the symbols, and on a selected one, whose
+// row is filled with the accent colour, disc and check swap their colours.
+BadgeColours badgeColours(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    BadgeColours colours;
+    switch (mode) {
+    case QIcon::Disabled:
+        colours.ring = palette.color(QPalette::Disabled, QPalette::Base);
+        colours.disc = modeColour(mode);
+        colours.mark = colours.ring;
+        break;
+    case QIcon::Selected:
+        colours.ring = palette.color(QPalette::Highlight);
+        colours.disc = modeColour(mode);
+        colours.mark = colours.ring;
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        colours.ring = palette.color(QPalette::Base);
+        colours.disc = palette.color(QPalette::Highlight);
+        colours.mark = palette.color(QPalette::HighlightedText);
+        break;
+    }
+    return colours;
 }
 
 // The symbols are drawn in black; the colour is laid over what they cover.
@@ -86,27 +123,28 @@
         QPainter painter(&image);
         m_icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, QIcon::Off);
         if (state == QIcon::On)
-            paintCheckBadge(painter, image.rect());
+            paintCheckBadge(painter, image.rect(), mode);
         return image;
     }
 
     QIconEngine *clone() const override { return new CheckableIconEngine(m_icon); }
 
 private:
-    // A check on an accent disc over the icon's lower right corner, large
-    // enough to read at menu icon sizes.
-    static void paintCheckBadge(QPainter &painter, const QRect &rect)
+    // A check on a disc over the icon's lower right corner, large enough to
+    // read at menu icon sizes, in the badge colours of the mode.
+    static void paintCheckBadge(QPainter &painter, const QRect &rect, QIcon::Mode mode)
     {
         const int side = qRound(rect.width() * 0.7);
         const QRect badge(rect.right() + 1 - side, rect.bottom() + 1 - side, side, side);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QGuiApplication::palette().color(QPalette::Base), side * 0.08));
-        painter.setBrush(QGuiApplication::palette().color(QPalette::Highlight));
+        const BadgeColours colours = badgeColours(mode);
+        painter.setPen(QPen(colours.ring, side * 0.08));
+        painter.setBrush(colours.disc);
         painter.drawEllipse(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5));
         const int inset = qRound(side * 0.2);
         const QRect mark = badge.adjusted(inset, inset, -inset, -inset);
         painter.drawPixmap(mark, paintSymbol(symbolPath(QStringLiteral("checkmark")), mark.size(),
-                                             QGuiApplication::palette().color(QPalette::HighlightedText)));
+                                             colours.mark));
     }
 
     QIcon m_icon;
